The QR route tests repeat the same steps by hand. Four of them set the build key, open the window and poll for the "qr" step. Three spell out the sequence of waiting, scanning and polling for the next step. When a step is not reached, the failure does not say where the window stopped. The tests that settle the visibility of the QR picture and all five route buttons use long `||` and `&&` chains, which do not name the wrong widget. Please remove this repetition and make those failures readable, without loosening any check.

The tests of the QR route share a small fixture, `QrRoute`, whose only helper is `waiting()`. It polls until `_qr_future` holds a value, so a test acts on a wait that is really under way. Everything else that the tests have in common is written out in each of them, and that is where the repetition comes from.

The first repeated sequence is the opening. Four tests call `build_key()`, then `open()`, then assert a `wait_until` whose lambda compares `d->step` with "qr". The test that times the window does the same comparison after starting its clock. The second sequence is the scan: assert `waiting(*d)`, call `td->scan_qr()`, then poll for the step that follows, which is "group" in two tests and "password" in the one with the two-step password.

The copies matter because the order inside them matters. A scan that is sent before the wait exists tests something else than the test's name says, and nothing but habit keeps the two lines together. A comment in the first test has to explain that the scan must meet the wait that follows the last renewal. If the scan helper always waits first, that rule holds wherever the helper is used.

The failures are also poor. `ASSERT_TRUE(wait_until(...))` reports that a lambda returned false and nothing more. Take the password test and suppose the scan led straight to "group". The present line polls for the default limit of 10000 ms and then reports false where true was expected. With `reaches(*d, "password")` the polling is the same, but the message reads "the window is at the step group, not password", which tells me where to look.

So `reaches()` returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the attached message when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the calling tests keep their macros and their own choice between stopping and going on. That choice matters at the end of the phone route test, which uses `EXPECT_TRUE` for its last step. I keep that macro there, and the other two scans stay fatal.

`scan_reaches()` builds on it. It returns a failure with its own text if no wait gets under way, and in that case it does not scan at all, just as the present `ASSERT_TRUE(waiting(*d))` ends the test before `scan_qr()`. Otherwise it scans and returns the result of `reaches()`. It has to be a non-static member because it uses `td`, while `reaches()` needs only the window and can be static like `waiting()`.

The opening needs more care. A function that returns the window cannot use `ASSERT_TRUE`, because that macro returns void. `open_on_code()` therefore records the failure with `EXPECT_TRUE` and returns a null pointer, and each caller follows with `ASSERT_TRUE(d)`. A window that never reaches "qr" still ends the test at once, with the step it reached in the first message. Returning the window regardless would let a test run on from the wrong step and bury the real cause under later failures.

I considered keeping the window as a member of the fixture, which would allow a void helper with fatal assertions. That is a worse trade. `TgTest::TearDown()` destroys the source, and the window holds a reference to that source. A local `unique_ptr` is gone before `TearDown()` runs, while a member would outlive the source unless the fixture also took over the order of destruction.

I also considered setting the build key in a `SetUp()` override. However, the timed test needs the key in place before it makes the source and starts its clock, and a test about the user's own key probably reads better when it says openly that both keys exist. So `open_on_code()` sets the key itself, and the timed test keeps its own preparation and uses only `reaches()`. In the password test, `set_login()` now runs before `build_key()`. The first changes the scripted account and the second changes the build's key, so their order does not matter as long as both precede `open()`.

The last repetition is in the visibility checks. The fixture knows six widgets that come and go with the route: `qr`, `btn`, `qr_btn`, `phone_btn`, `own_btn` and `app_key_btn`. Three tests settle all six, but they spread them over an `EXPECT_FALSE` with `||` and an `EXPECT_TRUE` with `&&` or single calls. Whether a given widget was forgotten can only be found by counting.

`on_screen()` returns the names of those that are shown, in a fixed order and separated by spaces. For the freshly opened easy mode the expected text is "qr phone_btn own_btn", after the password scan it is "btn", and after the switch to an own key it is "btn qr_btn app_key_btn". Suppose `app_key_btn` stayed visible in easy mode. Today the chain only reports true instead of false. With the names, the comparison shows "qr phone_btn own_btn app_key_btn" against "qr phone_btn own_btn", and the extra widget is obvious.

This neither adds nor drops a condition in those three tests, because each already states a value for all six widgets. The helper uses the existing `shown()`, so the meaning of visible stays the same. I do not apply it where a test settles fewer of them. After the return to the QR step, for example, the phone route test checks only `qr_btn`, `phone_btn` and `qr`. A full list there would claim something about the other three that the test does not state today, so those lines stay as they are.

The comment above the fixture says that most tests call `waiting()` before they renew, scan or leave. That stops being accurate once the scan helper does the waiting, so the sentence has to say which part the tests do and which part `scan_reaches()` does. The cancel test is a special case: it still calls `waiting()` itself, since it leaves the route with the wait open, and only its opening changes.

Nothing in the program changes, and no new test case is needed, since the existing tests exercise each helper. What they must continue to pin down is the same as before: the scan meets a pending wait, the following step is reached, the timer stops, and exactly the expected widgets are visible. To check the messages, it is enough to pass a wrong step name or a wrong widget list for a moment and read the output. The headers that the fixtures already include provide `std::string`, `std::pair` and `std::unique_ptr`, so no include is needed.

@@ -14,14 +14,56 @@
 // Plays a QR login from both sides: the test renews or scans the code on the scripted account, and
 // the window has to notice it through its polling timer. With a key of the build and no own key,
 // the window opens in easy mode and reaches the "qr" step once events run. Each poll works on one
-// pending wait held in _qr_future, so most tests call waiting() before they renew, scan or leave,
-// to act on a wait that is really under way. After that they read the step, the visible widgets
-// and the state of the timer.
+// pending wait held in _qr_future, so most tests call waiting() before they renew or leave, and
+// scan_reaches() does so before it scans, to act on a wait that is really under way. After that
+// they read the step, the visible widgets and the state of the timer.
 class QrRoute : public DialogTest {
 protected:
+    // Opens the window with a key of the build and lets events run until the code is on screen.
+    // Null when it does not get there; the failure is then already recorded, and the caller only
+    // has to stop.
+    std::unique_ptr<TelegramDialog> open_on_code() {
+        build_key();
+        auto d = open();
+        const ::testing::AssertionResult reached = reaches(*d, "qr");
+        EXPECT_TRUE(reached);
+        if (!reached) d.reset();
+        return d;
+    }
+    // Lets events run until the window is at `step`; a failure tells the step it is at instead.
+    static ::testing::AssertionResult reaches(const TelegramDialog& d, const char* step) {
+        if (wait_until([&] { return d.step == QLatin1String(step); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at the step " << d.step.toStdString() << ", not " << step;
+    }
     // Lets the window poll until its wait for the code on screen has been handed over.
     static bool waiting(const TelegramDialog& d) {
         return wait_until([&d] { return d._qr_future.has_value(); });
+    }
+    // Scans the code once a wait for it is under way, then lets events run until the window is at
+    // `step`.
+    ::testing::AssertionResult scan_reaches(const TelegramDialog& d, const char* step) {
+        if (!waiting(d)) return ::testing::AssertionFailure() << "no wait for the code got under way";
+        td->scan_qr();
+        return reaches(d, step);
+    }
+    // The names of the shown ones among the picture and the route's buttons, in the order below
+    // with a space between them. One comparison then settles all six and names a wrong one.
+    static std::string on_screen(const TelegramDialog& d) {
+        const std::pair<const char*, const QWidget*> parts[] = {
+            {"qr", d.qr},
+            {"btn", d.btn},
+            {"qr_btn", d.qr_btn},
+            {"phone_btn", d.phone_btn},
+            {"own_btn", d.own_btn},
+            {"app_key_btn", d.app_key_btn},
+        };
+        std::string out;
+        for (const auto& [name, widget] : parts) {
+            if (!shown(widget)) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
     }
 };
 
@@ -74,14 +116,12 @@
     QElapsedTimer clock;
     clock.start();
     auto d = open();
-    ASSERT_TRUE(wait_until([&] { return d->step == QLatin1String("qr"); }));
+    ASSERT_TRUE(reaches(*d, "qr"));
     std::printf("window open to the first QR code: %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_TRUE(d->easy);
     EXPECT_EQ(d->intro->text(), tg_dialog::INTRO_EASY);
-    EXPECT_TRUE(shown(d->qr));
+    EXPECT_EQ(on_screen(*d), "qr phone_btn own_btn");
     EXPECT_EQ(d->qr->pixmap().size(), QSize(220, 220));
-    EXPECT_FALSE(shown(d->btn) || shown(d->qr_btn) || shown(d->app_key_btn));
-    EXPECT_TRUE(shown(d->phone_btn) && shown(d->own_btn));
     EXPECT_FALSE(row(*d, d->api_id) || row(*d, d->api_hash) || row(*d, d->phone));
     EXPECT_EQ(d->status->text(), tg_dialog::QR_HELP);
     // Kept to compare with later, since a renewal has to go on with this very timer object.
@@ -107,9 +147,7 @@
     EXPECT_EQ(d->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(), 1);
 
     // The last renewal used up the earlier wait; the scan has to meet the one that follows it.
-    ASSERT_TRUE(waiting(*d));
-    td->scan_qr();
-    ASSERT_TRUE(wait_until([&] { return d->step == QLatin1String("group"); }));
+    ASSERT_TRUE(scan_reaches(*d, "group"));
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(shown(d->qr));
     EXPECT_EQ(items(*d), (std::vector<std::pair<QString, bool>>{{QStringLiteral("One"), false}}));
@@ -118,23 +156,19 @@
 }
 
 TEST_F(QrRoute, AScanOfAnAccountWithATwoStepPasswordAsksForIt) {
-    build_key();
     // The password is what matters here: the scan replaces the phone number and the code, and the
     // account then still asks for it.
     td->set_login(QStringLiteral("+972501234567"), QStringLiteral("55555"), QStringLiteral("pw"));
-    auto d = open();
-    ASSERT_TRUE(wait_until([&] { return d->step == QLatin1String("qr"); }));
-    ASSERT_TRUE(waiting(*d));
-    td->scan_qr();
-    ASSERT_TRUE(wait_until([&] { return d->step == QLatin1String("password"); }));
+    auto d = open_on_code();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(scan_reaches(*d, "password"));
     EXPECT_FALSE(d->_qr_timer->isActive());
     EXPECT_TRUE(row(*d, d->password));
     // focusWidget names the child that has the focus within its window, even when the window is
     // not the active one, so this also holds offscreen.
     EXPECT_EQ(d->focusWidget(), d->password);
     EXPECT_EQ(d->btn->text(), QStringLiteral("התחבר"));
-    EXPECT_TRUE(shown(d->btn));
-    EXPECT_FALSE(shown(d->qr) || shown(d->qr_btn) || shown(d->phone_btn) || shown(d->own_btn) || shown(d->app_key_btn));
+    EXPECT_EQ(on_screen(*d), "btn");
     EXPECT_EQ(d->status->text(), QStringLiteral("סרקת ✔ לחשבון שלך יש אימות דו-שלבי: הקלד את הסיסמה שלך בטלגרם ולחץ התחבר."));
     d->password->setText(QStringLiteral("pw"));
     // The step is read right after the click with no waiting in between, so the click has to
@@ -144,9 +178,8 @@
 }
 
 TEST_F(QrRoute, ThePhoneRouteStopsThePollingAndTheQrButtonRestartsTheSameTimer) {
-    build_key();
-    auto d = open();
-    ASSERT_TRUE(wait_until([&] { return d->step == QLatin1String("qr"); }));
+    auto d = open_on_code();
+    ASSERT_TRUE(d);
     QTimer* timer = d->_qr_timer;
     // Leaves the route with a wait still open, so that coming back has an old answer to ignore.
     ASSERT_TRUE(waiting(*d));
@@ -167,21 +200,17 @@
     EXPECT_FALSE(shown(d->qr_btn));
     EXPECT_TRUE(shown(d->phone_btn) && shown(d->qr));
     // The restarted route needs a wait of its own before the scan, as the first one was dropped.
-    ASSERT_TRUE(waiting(*d));
-    td->scan_qr();
-    EXPECT_TRUE(wait_until([&] { return d->step == QLatin1String("group"); }));
+    EXPECT_TRUE(scan_reaches(*d, "group"));
 }
 
 TEST_F(QrRoute, TheOwnKeySwitchStopsThePollingAndWritesNothing) {
-    build_key();
-    auto d = open();
-    ASSERT_TRUE(wait_until([&] { return d->step == QLatin1String("qr"); }));
+    auto d = open_on_code();
+    ASSERT_TRUE(d);
     d->own_btn->click();
     EXPECT_FALSE(d->easy);
     EXPECT_EQ(d->step, QStringLiteral("send_code"));
     EXPECT_FALSE(d->_qr_timer->isActive());
-    EXPECT_FALSE(shown(d->qr) || shown(d->phone_btn) || shown(d->own_btn));
-    EXPECT_TRUE(shown(d->btn) && shown(d->qr_btn) && shown(d->app_key_btn));
+    EXPECT_EQ(on_screen(*d), "btn qr_btn app_key_btn");
     EXPECT_TRUE(row(*d, d->api_id) && row(*d, d->api_hash) && row(*d, d->phone));
     EXPECT_TRUE(d->intro->text().startsWith(tg_dialog::INTRO));
     EXPECT_TRUE(d->intro->text().endsWith(QStringLiteral("השאר את שני השדות ריקים כדי להשתמש במפתח של התוכנה.</span>")));
@@ -220,9 +249,8 @@
 }
 
 TEST_F(QrRoute, CancelDuringTheQrStepClosesAtOnceAndStopsThePolling) {
-    build_key();
-    auto d = open();
-    ASSERT_TRUE(wait_until([&] { return d->step == QLatin1String("qr"); }));
+    auto d = open_on_code();
+    ASSERT_TRUE(d);
     ASSERT_TRUE(waiting(*d));
     d->reject();
     EXPECT_EQ(d->result(), QDialog::Rejected);
